Refusing text that is not a version should follow from the text alone. Today, when both texts given to the string forms of IsVersionEqual or IsVersionLess are bad, the compiler's evaluation order decides which error the caller gets. A signed part such as "+3" also passes the check here, and refusing it is left to the number parser. We want the first text's error to come first, a part to be plain decimal digits up to 65535, and a too-large part to be refused without building an error that is then dropped. Valid versions must give the same results.

The string overloads of IsVersionEqual and IsVersionLess each call GetVersionFromStringVersion twice inside one expression, once on each side of == or <. C++ does not fix the order in which the operands of those two operators are evaluated, and using a class type's own operator does not change that. As long as at most one text is bad this is harmless, because only one call can throw. When both are bad, whichever call runs first decides what the caller catches.

The two possible errors are not interchangeable. The comment in GetVersionFromStringVersion already says that 1..2 fails with the null-value error, while 1.2.3.4.5 fails earlier on its size with a different code. A caller that looks at the code can therefore get two different answers for the same pair of arguments, depending on the compiler and perhaps on the optimisation level.

Take IsVersionEqual(L"1..2", L"1.2.3.4.5"). Under the present return statement, the error is the null-value one if the left operand is evaluated first and the size one if the right operand is. Once the first text is parsed in its own statement, the null-value error for 1..2 always comes out and the second text is never reached. With the arguments swapped, the size error always comes out.

The second weakness is in ParsePart. It asks IsNumber(part, false) whether the piece is a number, but IsNumber accepts an optional sign before the digits; the false argument only rules out blanks. The part +3 of +3.5 therefore passes that test, and so does -0. What keeps such a part out of a version today is at most ParseUInt64. That function is described as reading an unsigned number, so it probably refuses the sign, but I would have to check its treatment of a leading plus to be sure.

The documented rule for a part is one or more decimal digits with a value of at most 65535, and I want that rule to be stated and enforced where parts are parsed. A small digits-only test does this: the piece must be non-empty and every character must lie between L'0' and L'9'. With it, +3.5 gives a null first part whatever ParseUInt64 thinks of signs, and so ends in the null-value error. The empty piece in 1..2 stays refused, because the test requires at least one character.

I considered dropping the pre-check and trusting ParseUInt64 alone. That would be wrong in the other direction: it allows blanks around the number, and with radix 10 it also accepts hexadecimal forms such as 0x1F and 1Fh. The pre-check is what keeps those out, so it has to stay and become stricter. Changing IsNumber itself is not an option either, because it is shared and its contract explicitly includes the sign.

The range check belongs to the same decision, and at present it takes a detour. For 70000, ParseUInt64 succeeds, NarrowTo16 formats a catalogue text and throws a Common::Error with kValueOutOfRange, and ParsePart catches it straight away and returns null. No caller ever sees that error. With the limit compared directly in ParsePart, 70000 exceeds 65535 and the function returns null at once. The outcome for the caller is the same, and each refusal in ParsePart takes the same form.

The boundary has to stay exact. NarrowTo16 refuses values greater than 0xFFFF, so 65535 is accepted and 65536 is not, and the new comparison uses the same operator and the same limit. A digit string too long for 64 bits makes ParseUInt64 return false, which already gives null today and still does. The radix remains 10, so 010 is still 10.

For the comparisons, I parse into two named locals, first and then second, and compare those. A helper that returns a pair would also work if it used braced initialisation, but its correctness would rest on a subtler ordering rule, and two plain statements make the order obvious. The overloads that take Version objects need nothing, since their operands are already parsed and comparing them throws nothing.

Callers that pass good text should notice no difference. The registry validators call IsVersionEqual and IsVersionLess with a value they have read and an expected one, probably as text in at least one of them. If both were malformed, the value that was read would now consistently be the one reported, which is also the more useful error of the two. An existing test compares L"x" with L"1", where only the first text is bad, so its expected code is unaffected.

A few things have to follow the code. IsNumber was probably the only reason to include appdetect/string_utils.h, so that include goes, and <algorithm> comes in for std::all_of. The comment at the top should mention the digits-only rule and the parsing order, and the comment on ParsePart can no longer describe a throw and a catch. In GetVersionFromStringVersion I add +1.2 as an example beside 1..2, because both now end in the null-value error by the rules of this code.

Tests should pin the order with pairs whose errors differ: 1..2 against 1.2.3.4.5 in both argument orders, for equality and for less. They should also check that +3.5 and -0 throw the null-value error, that 65535 parses, and that 65536 and 70000 do not. A part with leading zeros such as 010 is worth keeping beside them, so that a later change to the digit test cannot quietly alter how accepted numbers are read.

@@ -1,17 +1,18 @@
 /*
  * Turns dotted version text into a four-part Version, formats it back and compares versions. Text
  * is split at dots, checked for one to four pieces, padded with zeros and parsed piece by piece
- * into 16-bit numbers. The string overloads of the comparisons take this same path, so they throw
- * on text that is not a version. MakeFormattedReturnCodeError stands apart: it builds a
- * return-code error from a catalogue text with one argument filled in.
+ * into 16-bit numbers; a piece is decimal digits and nothing else, so a sign is refused here. The
+ * string overloads of the comparisons take this same path, so they throw on text that is not a
+ * version, and they parse the first text before the second. MakeFormattedReturnCodeError stands
+ * apart: it builds a return-code error from a catalogue text with one argument filled in.
  */
 #include "appdetect/version.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
 #include "appdetect/core.h"
-#include "appdetect/string_utils.h"
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
 #include "foundation/optional.h"
@@ -31,29 +32,29 @@
     return pieces;
 }
 
-// The number as 16 bits; a larger one throws 0x15D0034.
-uint16_t NarrowTo16(uint64_t value)
+// The largest value of one part.
+constexpr uint64_t kMaxPart = 0xFFFF;
+
+// Whether `part` is one or more of the digits 0 to 9 and nothing else. IsNumber does not serve
+// here: it also accepts a sign in front, which a version part never has.
+bool IsDigitsOnly(const std::wstring& part)
 {
-    if (value > 0xFFFF)
-        throw Common::Error(COMMON_LOCATION, kValueOutOfRange,
-                            Common::Format(Common::GetMessageText(Msg::kValueOutOfRange),
-                                           {std::to_wstring(value), L"8", L"2"}));
-    return static_cast<uint16_t>(value);
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// Gives null instead of an error for text that is no number or is above 65535: 70000 parses,
-// NarrowTo16 throws, and the catch turns that into null. The base is fixed at 10, so leading zeros
-// change nothing and 010 is 10.
+// Gives null instead of an error for text that is not digits only or is above 65535. The digits are
+// checked first because ParseUInt64 also takes blanks around the number and hexadecimal forms such
+// as 1Fh. The base is fixed at 10, so leading zeros change nothing and 010 is 10.
 Core::Optional<uint16_t> ParsePart(const std::wstring& part)
 {
+    if (!IsDigitsOnly(part))
+        return {};
     uint64_t value = 0;
-    if (!IsNumber(part, false) || !Common::ParseUInt64(value, part, 10))
+    // False here means a number beyond 64 bits, which is above the limit as well.
+    if (!Common::ParseUInt64(value, part, 10) || value > kMaxPart)
         return {};
-    try {
-        return NarrowTo16(value);
-    } catch (const Common::Error&) {
-        return {};
-    }
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -92,8 +93,8 @@
             all = all && !values[i].IsNull();
         }
         // One bad part leaves the result null, and Get below then throws the null-value error with
-        // this function as its location. So 1..2 fails here, while 1.2.3.4.5 has already failed on
-        // its size with a different code.
+        // this function as its location. So 1..2 and +1.2 fail here, while 1.2.3.4.5 has already
+        // failed on its size with a different code.
         if (all)
             result.Set(Version{values[0].Get(), values[1].Get(), values[2].Get(), values[3].Get()});
     }
@@ -123,14 +124,20 @@
     return !(first < second);
 }
 
+// The texts are parsed in statements of their own, here and in IsVersionLess: the operands of ==
+// and < have no fixed order, so with two bad texts either one's error could come out.
 bool IsVersionEqual(const std::wstring& first, const std::wstring& second)
 {
-    return GetVersionFromStringVersion(first) == GetVersionFromStringVersion(second);
+    const Version firstVersion = GetVersionFromStringVersion(first);
+    const Version secondVersion = GetVersionFromStringVersion(second);
+    return firstVersion == secondVersion;
 }
 
 bool IsVersionLess(const std::wstring& first, const std::wstring& second)
 {
-    return GetVersionFromStringVersion(first) < GetVersionFromStringVersion(second);
+    const Version firstVersion = GetVersionFromStringVersion(first);
+    const Version secondVersion = GetVersionFromStringVersion(second);
+    return firstVersion < secondVersion;
 }
 
 Common::Error MakeFormattedReturnCodeError(const Common::ErrorLocation& location, uint32_t code,
